The JSFuncWrapper tests check what the completion handler receives but not that the wrapper is then deleted, so a leak would go unnoticed. Cover that deletion, and also a completion without text on a wrapper given the same function for progress and completion.

The present check ends with JSFuncWrapper::complete(wrapper, 0, 200, "header: 1") and compares done with "0,200,header: 1". The comment above that call says the wrapper is handed over and must not be used or deleted afterwards, yet no assertion there shows that complete frees it. If complete called the handler and then forgot the delete, done would still hold the same string and the test would pass with a leaked wrapper.

The pointer cannot be inspected after complete, so I need something that outlives the wrapper. The liveness token from getCallbackRef fits: it is a std::weak_ptr<int> whose only owner is the native object, so it expires when that object is destroyed. I take it while the wrapper is alive, assert that it has not expired, and assert after complete that it has. Letting a handler capture a counted script object and then collecting garbage would also reveal a leak, but it would involve the collector and the queued unprotects in a question that is only about one delete.

JSFuncWrapper also declares a complete overload without text, and its header allows the same function to be given twice. One new test can cover both. Its handler joins its three parameters and pushes the result to calls. onProgress(100, 10, 1.5f) records "100,10,1.5", and the handler returns undefined, which is not truthy, so isStopped stays false. complete(wrapper, 28, 0) then records "28,0,", because Array.prototype.join turns an undefined element into an empty string. The joined log is therefore "100,10,1.5;28,0,".

That trailing comma means the test accepts an empty string as well as an absent third argument. I keep it that loose because what matters is that both codes arrive and no stray text does. The token is checked here too, since this overload has to delete the wrapper just as the other one does. Both handles refer to the same function, so the test also goes through releasing it twice when the wrapper is destroyed.

@@ -215,6 +215,9 @@
                           js.eval("(function(code, status, text) { done = [code, status, text].join(); })"));
     EXPECT_NE(wrapper->getJsObj(), nullptr);
     EXPECT_FALSE(wrapper->isWeak());
+    // The token outlives the wrapper, so it can tell afterwards whether the wrapper was deleted.
+    const std::weak_ptr<int> token = wrapper->getCallbackRef();
+    EXPECT_FALSE(token.expired());
     wrapper->onProgress(100, 10, 1.5f);
     EXPECT_FALSE(wrapper->isStopped());
     wrapper->onProgress(100, 20, 2.5f);
@@ -224,6 +227,21 @@
     // deleted afterwards.
     JSFuncWrapper::complete(wrapper, 0, 200, "header: 1");
     EXPECT_EQ(js.evalString("done"), "0,200,header: 1");
+    EXPECT_TRUE(token.expired());
+}
+
+TEST_F(CallbackObjectsTest, FuncWrapperCompletesWithoutTextThroughASharedFunction) {
+    js.eval("var calls = [];");
+    JSValueRef handler = js.eval("(function(a, b, c) { calls.push([a, b, c].join()); })");
+    auto* wrapper = new JSFuncWrapper(handler, handler);
+    const std::weak_ptr<int> token = wrapper->getCallbackRef();
+    wrapper->onProgress(100, 10, 1.5f);
+    // The handler returns undefined, which does not ask to stop.
+    EXPECT_FALSE(wrapper->isStopped());
+    JSFuncWrapper::complete(wrapper, 28, 0);
+    // Without a text the last element joins as an empty string.
+    EXPECT_EQ(js.evalString("calls.join(';')"), "100,10,1.5;28,0,");
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(CallbackObjectsTest, LivenessTokenExpiresWithItsObject) {
